The face record that the crop tests build takes its centre from the width alone. For the one face that is taller than wide, the record therefore carries a centre that is not the middle of its rectangle. Such a face should have a consistent record, and the tests should confirm that its crop is taken about the rectangle's centre. Checks on square faces should stay as they are.

oneFace only knows a width. It writes w into both rect[0][2] and rect[0][3], and it computes both centre coordinates with float(w) / 2.0f. That is right for a square face. The loop over rects, however, calls oneFace with rect[2] and then overwrites faces.rect[0][3] with rect[3]. The rectangle changes while the centre stays where a square would have it. The faceCrop_st record documents its centre as the centre of the face rectangle, so a record whose two descriptions disagree is not valid input for a crop test.

The last entry, {230, 150, 60, 140}, shows it. At present its centre is (260, 180), because 150 + 60 / 2 is 180, although the rectangle runs from row 150 to row 290 and its middle is row 220. With the height passed in, the centre becomes (260, 220). The first three entries are square, so {180, 160, 160, 160} gives (260, 240) both before and after. The loop cannot notice the wrong centre: it compares a reused set with a fresh one, and both receive the same faces record, so they agree on the same misplaced crop.

I could patch centre[0][1] in the loop next to the height. That would leave a helper that invites the same slip in the next test with a tall face. Giving oneFace an explicit height lets the rectangle and the centre come from the same numbers, and the override in the loop disappears. For OneFaceCrop I keep the constructor that takes a single width, so the square cases read as they do now. It delegates to a second constructor that takes a finished face record, which a tall face can use without another long list of integers.

Correcting the record alone would still leave nothing that says where a tall face is cut, so I want a case that does. A face at (150, 120), 100 wide and 160 high, has its centre at (200, 200), and I put the bright spot of the photo exactly there. The old formula would have given row 170 for this face. The crop's centre must be (200, 200), and the documented transform sends that point to the reference point times zoom. The spot's centroid should therefore lie there within 1.5 crop pixels. Mapping the centroid back with rotTextureSetRev should return (200, 200) within one pixel. The tolerances leave room for the resampling and for the centroid of a thresholded spot.

I take the expected position from f.ref and f.zoom instead of fixed numbers, because how the crop's size depends on the face's height is not what this case is about. The angle is 0 and the pass is 0, which keeps the case to the height alone. Whether rotTextureSet reads the record's centre or derives it from the rectangle still has to be checked, but with a consistent record both give the same point, so the expectations hold either way.

@@ -26,12 +26,13 @@
   }
 };
 
-scanParam oneFace(int x, int y, int w, int angle) {
+// One face of w x h pixels at (x, y), its centre that of the rectangle.
+scanParam oneFace(int x, int y, int w, int h, int angle) {
   scanParam r{};
   r.count = 1;
-  r.rect[0][0] = x, r.rect[0][1] = y, r.rect[0][2] = w, r.rect[0][3] = w;
+  r.rect[0][0] = x, r.rect[0][1] = y, r.rect[0][2] = w, r.rect[0][3] = h;
   r.centre[0][0] = float(x) + float(w) / 2.0f;
-  r.centre[0][1] = float(y) + float(w) / 2.0f;
+  r.centre[0][1] = float(y) + float(h) / 2.0f;
   r.angle[0] = angle;
   r.score[0] = 1.0f;
   return r;
@@ -42,8 +43,10 @@
   scanParam faces;
   faceCropSet set{};
   int result = -1;
+  // A square face of width w.
   OneFaceCrop(const st_image& photo, int x, int y, int w, int angle, int pass)
-      : faces(oneFace(x, y, w, angle)) {
+      : OneFaceCrop(photo, oneFace(x, y, w, w, angle), pass) {}
+  OneFaceCrop(const st_image& photo, const scanParam& face, int pass) : faces(face) {
     EXPECT_EQ(rotTextureByFaceRot(&set, &faces), 0);
     result = rotTextureSet(&set, &faces, &photo, pass, 0);
   }
@@ -163,6 +166,28 @@
   }
 }
 
+// A face taller than wide is cut about the centre of its rectangle: a spot
+// there lands on the crop's reference point and maps back to where it was.
+TEST(FaceCrop, TallFaceIsCutAboutItsCentre) {
+  Photo photo(400, 400, 200, 200);
+  OneFaceCrop one(photo.img, oneFace(150, 120, 100, 160, 0), 0);
+  ASSERT_EQ(one.result, 0);
+  const faceCrop_st& f = one.crop();
+  EXPECT_FLOAT_EQ(f.centre[0], 200.0f);
+  EXPECT_FLOAT_EQ(f.centre[1], 200.0f);
+  float got[2] = {0, 0};
+  spotCentre(f.image, got);
+  EXPECT_NEAR(got[0], float(f.ref[0]) * f.zoom, 1.5f);
+  EXPECT_NEAR(got[1], float(f.ref[1]) * f.zoom, 1.5f);
+  scanParam eyes[2]{};
+  eyes[0].count = 1;
+  eyes[0].centre[0][0] = got[0];
+  eyes[0].centre[0][1] = got[1];
+  rotTextureSetRev(&one.set, eyes, 1);
+  EXPECT_NEAR(eyes[0].centre[0][0], 200.0f, 1.0f);
+  EXPECT_NEAR(eyes[0].centre[0][1], 200.0f, 1.0f);
+}
+
 TEST(FaceCrop, DegenerateFaceGetsNoCrop) {
   Photo photo(64, 64, 0, 0);
   OneFaceCrop one(photo.img, 10, 10, 0, 0, 0);
@@ -179,8 +204,7 @@
   const int rects[][4] = {{180, 160, 160, 160}, {220, 200, 60, 60}, {150, 120, 220, 220}, {230, 150, 60, 140}};
   faceCropSet reused{};
   for (const auto& rect : rects) {
-    scanParam faces = oneFace(rect[0], rect[1], rect[2], 10);
-    faces.rect[0][3] = rect[3];
+    const scanParam faces = oneFace(rect[0], rect[1], rect[2], rect[3], 10);
     ASSERT_EQ(rotTextureByFaceRot(&reused, &faces), 0);
     ASSERT_EQ(rotTextureSet(&reused, &faces, &photo.img, 0, 0), 0);
     faceCropSet fresh{};
